The checks here that look at what the game saved to the settings file ask for each value with a made-up fallback, such as -1, or the opposite of the expected bool, and then compare the answer. Each one has to pick a fallback that cannot pass by accident and explain it in a comment. When a setting is missing, the failure shows the fallback as if it had been saved. Please make these checks state plainly what the file should hold, and let a missing setting show up as missing. They must stay as strict as they are now.

Four tests check what reached the settings file, and they share one idiom. They call `engine::Settings::get().reload()` to discard the values in memory, then read a key with a fallback chosen to differ from the expected value, so that an absent key fails the comparison. The idiom is sound, but its meaning lives in comments and in the choice of fallback. A reader has to work out for each check why -1, `true` or `!c.available` stands there.

The root of it is that `getFloat` and `getBool` have no way to say that nothing is stored. Their contract is to return the fallback when the key is absent or holds the other type, so absence is folded into the range of ordinary values. For a float, -1 is a tolerable marker. For a bool there is no spare value at all, so the fallback has to be the negation of the expected result, and the video callback test even computes it per row.

This also makes failures misleading. Suppose "Ad_Gravity_Bottom" is missing after launch. The present `getBool("Ad_Gravity_Bottom", true)` answers `true`, and the failure reads exactly as if launch had saved `true`. The `contains` check beside it clears up that case, but the "Scale_Ratio" checks have no such companion, and `contains` would still succeed if the key held a float instead of a bool.

`std::optional` expresses the situation directly: either the file holds a value of that type, or it does not. I am adding two small helpers, `savedFloat` and `savedBool`, which do the reload themselves and return an optional. The name then says that the value comes from the file, and a check can no longer forget the reload and read the value in memory by mistake. The engine's settings header already uses `std::variant`, so C++17 is in use and only the `<optional>` include is needed.

The obvious body would be `contains` followed by a read, but that treats a key of the wrong type as present and returns the fallback for it. Instead, each helper reads the key twice with two different fallbacks. If a value of the right type is stored, both reads return it and agree. If the key is absent or has the other type, the two reads return their own fallbacks and differ, and the helper returns `std::nullopt`. This covers both the missing key and the wrong type without asking anything new of the store.

With "Scale_Ratio" saved as 1, `savedFloat` reads 1 with fallback 0 and 1 with fallback 1, so it returns 1 and the launch check passes, as it does today with `getFloat("Scale_Ratio", -1)`. With the key missing, today's read gives -1, which looks like a saved number. The helper gets 0 and then 1, so it returns an empty optional, and the comparison with `1.0f` fails on something that is visibly not a number. A stored 0 or 1 happens to equal one of the fallbacks, but that does no harm, because the other read returns the stored value as well.

NaN is the odd case, since it never equals itself and a saved NaN would therefore come back as an empty optional. That does not weaken a check, because a NaN would fail an equality comparison with any expected number too. I note it in the helper's comment so that nobody is surprised by it later.

Comparing an optional with a plain value is well defined: an empty one is unequal to any value. So `EXPECT_EQ(savedBool("Ad_Gravity_Bottom"), false)` demands that the key is present, is a bool and is `false`, which is what the `contains` check and the `EXPECT_FALSE` establish together now. The same holds for the row check in the video callback test, so its separate `contains` line becomes redundant. I would not write `EXPECT_FALSE(savedBool(...))`, because that would test for presence rather than for the value, and a short comment at the launch check warns about it.

The check after a repeated report needs slightly different treatment, because it compares with `EXPECT_FLOAT_EQ` against `0.91f`, and that macro wants a float. Using `value_or(-1)` would bring the marker straight back. I assert `has_value()` first and then compare the dereferenced value, which keeps the same tolerance and gives a missing key its own failure. The check in the squeeze table stays an exact comparison with `scene()->getScaleY()`.

Reloading inside the helper means that the launch test reads the file twice instead of once. That is harmless, since nothing is set between the two reads. In the other three places the reload happens at the same point as before, so a value that was only set in memory still cannot satisfy a check. In particular, the 0.5 placed in memory before the second report is still discarded, and what the test pins down is the 0.91 in the file.

@@ -10,10 +10,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace shelltest;
+
+// What the settings file holds under `key`: nothing when the key is missing there or holds the
+// other type. The reload discards the values in memory, so one that was set but never flushed does
+// not show.
+//
+// The store answers a missing key with the caller's fallback. Two reads with different fallbacks
+// agree only when a value is stored. (A saved NaN reads as nothing; it would equal no expected
+// value either.)
+std::optional<float> savedFloat(const std::string& key) {
+    engine::Settings& settings = engine::Settings::get();
+    settings.reload();
+    const float value = settings.getFloat(key, 0.0f);
+    if (value != settings.getFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> savedBool(const std::string& key) {
+    engine::Settings& settings = engine::Settings::get();
+    settings.reload();
+    const bool value = settings.getBool(key, false);
+    if (value != settings.getBool(key, true)) return std::nullopt;
+    return value;
+}
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "9 0"
 // gives 9, "0x10" gives 0, and "- 5" gives 0 because a blank follows the sign. Values beyond an
@@ -138,10 +162,8 @@
         s->wait(0.5);
         EXPECT_FLOAT_EQ(scene()->getScaleY(), c.scale);
         EXPECT_EQ(s->recordsStartingWith("log: "), c.log);
-        engine::Settings::get().reload();
-        // After the reload the value comes from the file; the fallback of -1 makes a missing key
-        // fail.
-        EXPECT_EQ(engine::Settings::get().getFloat("Scale_Ratio", -1), scene()->getScaleY());
+        // Exactly equal: the file holds the very scale the squeeze ended on.
+        EXPECT_EQ(savedFloat("Scale_Ratio"), scene()->getScaleY());
     }
 }
 
@@ -162,10 +184,11 @@
     const std::vector<std::string> log = {"log: 90 View Scale", "log: Scale :e 90.000000",
                                           "log: Scale : 0.910000"};
     EXPECT_EQ(s->recordsStartingWith("log: "), log);
-    engine::Settings::get().reload();
     // The 0.91 saved by the first report is still in the file; a flush of the 0.5 held in memory
     // would show up here.
-    EXPECT_FLOAT_EQ(engine::Settings::get().getFloat("Scale_Ratio", -1), 0.91f);
+    const std::optional<float> ratio = savedFloat("Scale_Ratio");
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_FLOAT_EQ(*ratio, 0.91f);
 }
 
 TEST_F(BannerSqueeze, ScreensBuiltLaterStartUnscaled) {
@@ -230,11 +253,8 @@
         s->clearRecords();
         ASSERT_TRUE(s->host(c.callback));
         EXPECT_TRUE(s->hasRecord(c.log));
-        engine::Settings::get().reload(); // what was flushed to the file
-        EXPECT_TRUE(engine::Settings::get().contains("isAdColonyAdAvailable"));
-        // The fallback is the opposite of the expected value, so a missing setting cannot pass for
-        // a stored one.
-        EXPECT_EQ(engine::Settings::get().getBool("isAdColonyAdAvailable", !c.available), c.available);
+        // A missing setting equals neither true nor false, so it fails in both rows.
+        EXPECT_EQ(savedBool("isAdColonyAdAvailable"), c.available);
     }
     s->clearRecords();
     s->host("saveShareCallback");
@@ -243,13 +263,10 @@
 
 TEST(HostCallbacks, LaunchResetsTheBannerSettings) {
     auto s = bootGame();
-    engine::Settings& settings = engine::Settings::get();
-    // Discards what is in memory, so the checks below read what launch wrote to the file; their
-    // fallbacks, -1 and true, differ from the expected values.
-    settings.reload();
-    EXPECT_EQ(settings.getFloat("Scale_Ratio", -1), 1.0f);
-    EXPECT_TRUE(settings.contains("Ad_Gravity_Bottom"));
-    EXPECT_FALSE(settings.getBool("Ad_Gravity_Bottom", true));
+    EXPECT_EQ(savedFloat("Scale_Ratio"), 1.0f);
+    // Compared with false rather than passed to EXPECT_FALSE, which would ask whether the setting
+    // is missing.
+    EXPECT_EQ(savedBool("Ad_Gravity_Bottom"), false);
 }
 
 } // namespace
